When a random generator test fails, the output makes the fault hard to locate. The check against other seeds prints a bare number, omits which draw differs, and stops before the remaining seeds are tried. The floating-point and randomBelow loops give no position or underlying 32-bit output, and one fault can be reported thousands of times. Failures in these loops should say which draw went wrong and from what input, and should stay short while still covering every seed and every kind of draw. The reseeding failure should also say what it was checking. Passing runs must stay as they are.

These tests compare a generator with std::mt19937 over long sequences, so what a failure most needs to convey is where the sequences part. The loop over seeds uses ASSERT_EQ with only `<< seed` attached. If seed 0 diverges, the extra text is just "0", with no word that it is a seed and no draw number. A mismatch at the very first output usually points to seeding, while a late one points to state regeneration, and today the two look alike.

ASSERT_EQ has a second cost in that loop: it leaves the whole test at the first mismatch. If seed 0 fails, seeds after it are never tried, so I cannot tell a fault specific to one seed from a general one. I switch to EXPECT_EQ on stored `got` and `want` values and break out of the inner loop when they differ. Each failing seed then gives one report, such as "seed 0, draw 1", and the outer loop carries on. Counting from 1 makes the printed number the ordinal of the draw, and the loop still makes 2000 comparisons per seed.

The floating-point loop has the opposite problem. It uses EXPECT macros over 10000 steps and never stops. If only uniformRange were wrong on each call, its branch would report 2500 times. If the two generators were one output apart, nearly all 10000 equality checks would fail. None of those reports gives the step or the 32-bit output behind the expected value, which is the first thing I would want for checking the scaling by hand.

I put the position and the output in a SCOPED_TRACE at the top of the loop body, because it then applies to whichever branch of the switch runs, without the same text in each one. One output is consumed before the loop starts, so step `i` is draw `i + 2`, and the first step is labelled "draw 2". The reference output goes into a uint32_t named `raw` before it is converted for `x`. A double holds every 32-bit integer exactly, so `x` has the same value as before and the expected results do not move.

Two branches also store their draw in a variable called `u`, and both check `EXPECT_LT(u, 1.0)`. The expression text of those failures is identical, so only the line number separates them. I attach the name uniform01 or uniform01Open to the checks in those branches. The uniformRange check already has the call in its own expression, so it needs no extra name.

To keep the output short I considered ASSERT in this loop too, but a fault in one kind of draw would then hide the state of the others, and the constant checks after the loop would not run. Instead I test HasFailure() at the end of each round of four, when `i % 4 == 3`. A fault confined to uniformRange gives one report in place of 2500, and a misaligned stream gives about four equality failures. If a check before the loop has already failed, the loop still completes one round before stopping, which is enough to show each kind of draw once.

The randomBelow loop gets the same information in its message: draw number, `n` and the raw output. At step 1, `n` is 2, so a failure there reads "draw 2, n 2" followed by the output whose remainder was expected. Here a break at the first mismatch is right, since there is only one kind of draw and later differences probably follow from the same cause. The comparison remains `raw % n`, and the checks after the loop still run.

The reseeding test has a single comparison with 3499211612, so it needs only a sentence saying that this is the first draw after reseeding past a regeneration. All the existing comparisons keep their expected values, and the new exits act only once something has failed, so a passing run performs the same checks as now. No separate test is needed for the messages; temporarily altering one expected value in each loop is a sufficient check of how they read.

@@ -34,7 +34,13 @@
     sampling::MersenneTwisterRNG rng;
     rng.setSeed(seed);
     std::mt19937 ref(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(rng.nextUInt32(0), static_cast<uint32_t>(ref())) << seed;
+    for (int i = 1; i <= 2000; ++i) {
+      const uint32_t got = rng.nextUInt32(0);
+      const uint32_t want = static_cast<uint32_t>(ref());
+      EXPECT_EQ(got, want) << "seed " << seed << ", draw " << i;
+      // The first mismatch tells enough about this seed; the remaining seeds still run.
+      if (got != want) break;
+    }
   }
 }
 
@@ -46,12 +52,15 @@
   // Discards the output already used by the uniform01 call above, so ref stays aligned with rng.
   ref();
   for (int i = 0; i < 10000; ++i) {
-    const double x = static_cast<double>(ref());
+    const uint32_t raw = static_cast<uint32_t>(ref());
+    const double x = static_cast<double>(raw);
+    // Draw 1 was the uniform01 call before the loop, so step i is draw i + 2.
+    SCOPED_TRACE(::testing::Message() << "draw " << i + 2 << ", raw output " << raw);
     switch (i % 4) {
       case 0: {
         const double u = rng.uniform01();
-        EXPECT_EQ(u, x / 4294967296.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_EQ(u, x / 4294967296.0) << "uniform01";
+        EXPECT_LT(u, 1.0) << "uniform01";
         break;
       }
       case 1:
@@ -62,15 +71,18 @@
         const double u = rng.uniform01Open();
         // The open draw adds half a step, 2^-33, which keeps both 0 and the top output strictly
         // inside.
-        EXPECT_EQ(u, x / 4294967296.0 + 1.0 / 8589934592.0);
-        EXPECT_GT(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_EQ(u, x / 4294967296.0 + 1.0 / 8589934592.0) << "uniform01Open";
+        EXPECT_GT(u, 0.0) << "uniform01Open";
+        EXPECT_LT(u, 1.0) << "uniform01Open";
         break;
       }
       default:
         // Scales the half-open draw by the width 5, then shifts it by -2.
         EXPECT_EQ(rng.uniformRange(-2.0, 3.0), (x / 4294967296.0) * 5.0 - 2.0);
     }
+    // Stops only after a full round of the four kinds of draw, so that each kind gets its report
+    // but a lasting fault is not repeated thousands of times.
+    if (i % 4 == 3 && HasFailure()) break;
   }
   // The extreme outputs: the closed draw reaches 1 exactly, the open one stays inside.
   EXPECT_EQ(4294967295.0 * (1.0 / 4294967295.0), 1.0);
@@ -83,7 +95,8 @@
   // 700 draws pass one 624-word block, so reseeding must also reset the read position.
   for (int i = 0; i < 700; ++i) rng.nextUInt32(0);  // past one regeneration
   rng.setSeed(5489u);
-  EXPECT_EQ(rng.nextUInt32(0), 3499211612u);
+  EXPECT_EQ(rng.nextUInt32(0), 3499211612u)
+      << "first draw after reseeding with 5489, past one regeneration";
 }
 
 TEST(SamplerRng, ProcessGeneratorAndRandomBelow) {
@@ -94,8 +107,12 @@
   for (int i = 0; i < 1000; ++i) {
     const uint32_t n = static_cast<uint32_t>(i % 7 + 1);
     // randomBelow(n) is the plain remainder of one output.
-    const uint32_t want = static_cast<uint32_t>(ref()) % n;
-    EXPECT_EQ(randomBelow(n), want);
+    const uint32_t raw = static_cast<uint32_t>(ref());
+    const uint32_t want = raw % n;
+    const uint32_t got = randomBelow(n);
+    EXPECT_EQ(got, want) << "draw " << i + 1 << ", n " << n << ", raw output " << raw;
+    // Later mismatches probably share the cause of the first, so one report is enough.
+    if (got != want) break;
   }
   EXPECT_EQ(randomBelow(1), 0u);
   g.setSeed(5489u);
